Validating and repairing UTF-8 costs more than it should on ordinary text, which is mostly ASCII. utf8_valid_up_to looks at ASCII one byte at a time, and to_valid_utf8 runs the full decoder and a separate append for each code point, even when the whole text is already well-formed. We validate the update manifest this way before reading it, so long plain text should go through quickly. Make both functions handle long ASCII stretches in bulk, and make to_valid_utf8 copy well-formed stretches whole. The offsets and repaired strings they return must stay exactly as they are.

Both functions walk the text in the smallest possible steps. The loop in utf8_valid_up_to tests one byte against 0x80, advances by one and goes round again, and calls next_utf8 only for bytes at or above 0x80. to_valid_utf8 has no such shortcut: it calls next_utf8 for every code point, ASCII included, then appends that code point's bytes as a separate substr. The results are right, but the work per byte is high for text that needs no repair.

This matters because well-formed, mostly ASCII text is the normal input. The JSON reader for the manifest calls utf8_valid_up_to on its text, and the build marker and URL code go through is_valid_utf8. The callers of to_valid_utf8 pass paths, which are usually well-formed already. The common case should therefore be the cheap one, with the decoder reserved for the bytes that need it.

For ASCII I want a small file-local helper that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means all eight bytes are below 0x80, so it can move on by a whole word. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so the byte order of the machine makes no difference.

The load has to go through std::memcpy rather than a pointer cast. A string_view gives no alignment guarantee, and reading its characters through a std::uint64_t pointer would break the aliasing rules as well. Compilers turn a fixed eight-byte memcpy into a single load, so the safe form costs nothing. An empty view with a null data pointer is also fine, because the word loop needs at least eight remaining bytes before it touches the data.

In utf8_valid_up_to I alternate between two states: skip an ASCII run, then step through multi-byte sequences with next_utf8 until an ASCII byte or the end. The inner loop is there for text in scripts such as Cyrillic or Japanese, where one multi-byte sequence follows another. Calling the helper after each of those sequences would load a word that is bound to fail the mask. Staying in the inner loop avoids that, and next_utf8 is still only called on a view that is not empty.

I considered giving validation its own multi-byte checker that never assembles the code point. That would put the rules on overlong forms, surrogates and the U+10FFFF limit in a second place, where they could drift away from the decoder. Assembling a few payload bits is a small cost next to that risk. So next_utf8 stays the one place that judges multi-byte sequences, and its own behaviour does not change.

With a fast utf8_valid_up_to, to_valid_utf8 can be built on top of it. It asks for the well-formed prefix, appends that in one go, and returns if nothing is left. Otherwise the remaining text starts with an ill-formed sequence, so it appends one U+FFFD and drops the length that next_utf8 reports. That length is at least 1, so the loop always makes progress. A fully valid string takes one validation pass and one append.

Take twelve ASCII letters followed by the bytes C3 A9 and then "z", fifteen bytes in all. Today utf8_valid_up_to takes twelve single-byte turns, one call to next_utf8 and one more single-byte turn, and returns 15. With the new loop, one word covers the first eight letters and the byte loop covers the other four. next_utf8 then takes the offset from 12 to 14, the helper counts the final "z", and the answer is 15 again.

For repair, take "ok", then the broken-off start F0 9F 98, then "!". Today to_valid_utf8 calls next_utf8 four times and produces "ok", the three bytes EF BF BD, and "!". The new version appends "ok" as a run of 2, writes one replacement, skips 3 bytes, appends "!" as a run of 1 and returns the same six bytes. The broken start still counts as one replacement and not three.

There is one cost I accept: each ill-formed sequence is now decoded twice, first by utf8_valid_up_to, which stops at it, and then by to_valid_utf8, which needs its length. Text made mostly of bad bytes therefore does somewhat more work per sequence than before. The work still grows linearly with the length, because every validation starts where the last one stopped. Returning the length along with the offset would avoid the second decode, but utf8_valid_up_to is public and its result should not change shape for a rare case.

The tests should pin the places where the word loop hands over to the byte loop. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte sequence and by a lone 0x80, with the expected offset checked exactly. For to_valid_utf8, I would cover an empty string, two bad sequences in a row, and a bad sequence at the very end. The existing checks on both functions must hold unchanged. The comment at the top also needs adjusting, since it says the other functions step with next_utf8, which will no longer be true of ASCII.

@@ -1,13 +1,38 @@
 /*
  * Decodes and encodes UTF-8 under the well-formedness rules, with next_utf8 as the one decoder
- * that the other functions step with. An ill-formed sequence yields U+FFFD and a length that lets
- * the caller resume right after it.
+ * for multi-byte sequences. Validation skips ASCII a word at a time, and repair copies well-formed
+ * stretches whole. An ill-formed sequence yields U+FFFD and a length that lets the caller resume
+ * right after it.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quelby {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_run(std::string_view bytes) {
+  // The top bit of each byte in a word; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied out because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end, inside the word that stopped the loop or in the last few bytes.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -51,16 +76,17 @@
 
 std::size_t utf8_valid_up_to(std::string_view bytes) {
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes.substr(at));
-    if (!step.valid) break;
-    at += step.length;
+  while (true) {
+    at += ascii_run(bytes.substr(at));
+    if (at == bytes.size()) return at;
+    // Multi-byte sequences tend to follow each other, so ASCII is looked for again only once an
+    // ASCII byte turns up.
+    do {
+      const Utf8Step step = next_utf8(bytes.substr(at));
+      if (!step.valid) return at;
+      at += step.length;
+    } while (at < bytes.size() && !is_ascii(bytes[at]));
   }
-  return at;
 }
 
 bool is_valid_utf8(std::string_view text) { return utf8_valid_up_to(text) == text.size(); }
@@ -68,13 +94,15 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Step step = next_utf8(text);
-    if (step.valid) out.append(text.substr(0, step.length));
-    else out += "\xEF\xBF\xBD";
-    text.remove_prefix(step.length);
+  while (true) {
+    const std::size_t valid = utf8_valid_up_to(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    // What is left starts with an ill-formed sequence, which becomes one U+FFFD.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(next_utf8(text).length);
   }
-  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
